The tests of the CurrentBeamDELReB record leave much of its reader unpinned. The only malformed text they try is both a field short and has a word in it, and it is tried only in the staged file. Extra fields, values cut short by a unit, nan, out-of-range numbers and a fractional beam number are not tried. The read-back after a computation looks only at the committed file and names just two fields. Cover accepted and refused layouts for both copies, and check read-back values by name against the computation, including foil and stopped-beam runs, so a loosened reader shows up.

The record is the handover between the beam computation and whatever reads its result later, so the tests should say precisely what the reader takes and what it refuses. At present TheResultFileReadsBackFieldByField reads one good record from the committed file, one bad record from the staged file, and then a folder at the committed name. That gives one accepted layout and one malformed text.

The malformed text is the weak point. "61   0   400   x   7" has five tokens, and the fourth is a word. The comment above it speaks of a short file or one with a word where a number belongs, but this one file is both. If it is refused, the test cannot tell which fault was noticed, and a reader that lost one of the two checks would still pass.

A concrete input shows what could slip through. Take "61.5   0   400   7   8   9   10" and imagine a reader built on plain stream extraction into an int and six doubles. The int takes 61, the next double takes .5, and the rest follow, so the result is 61, 0.5, 0, 400, 7, 8, 9 and the read succeeds with every column after the first shifted by one. The present tests pass with such a reader, because "x" still stops it. The new case expects false and the held values 54, 12.5, 500, 10.25, 100, 599.436, 50.

The same imagined reader accepts "61   0   400   7   8   9   10   11", since it stops after seven values and never looks at the eighth. The contract in beam_files.h is stricter: each field is a whole token of its type, and no token may follow the last one on its line. The header also says that the lines after the record are not read. An extra token on the record's line and an extra line below it therefore have opposite outcomes, and I want both written down.

So I split the test in two. The first keeps its name and covers layouts that must read: a CR LF ending, no line end at all, tabs and line breaks between the fields, and a second line that holds "x   8". All of them must give the same seven values. The second covers what must be refused: an empty file, a field short, a field too many, a word, "7um", "nan", "1e999" and "61.5" as the beam number. The old five-token text stays as the last case, so nothing checked today is lost.

For the refused texts I use numbers that differ from the held ones in every column. If a reader assigned some fields before it met the fault, the comparison with the held record would show it. For example, "61   0   400   7   8   9" would leave 61 in place of 54 if the reader filled the struct as it went along. The same result object is carried through all the refusals for one copy, which is safe because each of them must leave it unchanged.

Both copies deserve the same treatment, since BeamFileCopy is a parameter and a mistake in choosing the file name is easy to make. When a test writes one copy, the other gets a complete record for beam 70. A reader that opened the wrong file, or fell back to the other one, would then return 70, 1, 2, 3, 4, 5, 6 or succeed where it must fail. An absent second file would not catch that nearly as clearly.

The missing file and the folder at the file's name stay outside the table of texts, because they are states of the folder and not contents. Each is tried for both names. The folder has to be removed at the end of each round: otherwise the next round, which writes both files, would meet a directory at the staged name. It is empty, so std::filesystem::remove is enough.

TheWrittenResultReadsBack has a different gap. It compares the parsed result with the numbers in the committed file, then checks that the beam number is 54 and the energy at the device is above 0. That shows the reader agrees with the file, but this test does not tie LET, range or the other energies to what the computation produced. I compare each named field with its global, and I do it for the staged file as well as the committed one.

The globals hold full doubles while the record is text in the default stream format, which has six significant digits. A direct EXPECT_EQ between result.nominalLet and NominalLet would therefore fail for most values. Formatting both sides with FormatDefault compares exactly what the file can carry. A number with six significant digits survives parsing and printing again, so there is no tolerance to choose, whereas EXPECT_NEAR would need a different one for each unit.

That run has no degrader foil, so the thickness is 0 and says little. AFoilSlowsTheBeam already sets S to 1.02 and expects 25.4 for the effective thickness, which makes it the natural place to read the record back and check the two degrader fields by name. There the energy after the degrader is below the beam's own energy, so a mix-up with the incoming energy would show.

The stopped-beam records are worth reading too, because they are mostly zeros and one value is in exponent form. For a stop in the degrader the file holds 2.54e+06 as the thickness, four zeros and the incoming energy. Fifteen times 39.9624 is 599.436, so the reader should return 54, 2540000, 0, 0, 0, 0 and 599.436 from both copies. For a stop in the thick aluminium layer, the test already has the committed line as a vector, and comparing the read-back with it also confirms that the line is a complete record.

I considered putting all of this in one large table with an expected outcome per row. Accepted rows need seven values while refused rows need the held ones, so the loop would branch on every row and the failure messages would be harder to read. Two tests with plain lists of texts are simpler. Two small fixture helpers carry the shared work: one writes the pair of files, the other reads a copy and fails the test if the read is refused.

These expectations rest on the documented layout and on values that the neighbouring checks already establish, so the program itself needs no change. What still has to be checked is that the whole suite passes, the "1e999" case above all, since that one depends on stream extraction reporting an out-of-range double as a failure. The overview comment at the top should also mention that the reader's tests use both names, because it describes how results are checked.

@@ -4,9 +4,10 @@
  * folder, and installs a headless backend; each message box a run is expected to raise is declared
  * beforehand with ExpectBox. A test checks results two ways: through program globals such as
  * BeamEnergyAtDut, and through the committed files, which are compared field by field with the
- * Fields helpers. The failure tests use byte limits, read-only files, folders placed at file names
- * and damaged coefficient files, then check that the committed files, the range table and the
- * staged copies are as they were.
+ * Fields helpers. The tests of the record's reader put whole and broken records at the staged and
+ * the committed name in turn. The failure tests use byte limits, read-only files, folders placed at
+ * file names and damaged coefficient files, then check that the committed files, the range table
+ * and the staged copies are as they were.
  */
 #include "common/beam/beam_at_target.h"
 
@@ -81,6 +82,23 @@
     // errors are declared separately with Icon::Error.
     backend.ExpectBox({.text = text, .caption = "Ionpicker", .icon = Icon::Exclamation});
   }
+
+  // Writes text as the copy's record and a whole record of beam 70 as the other copy's, so a read
+  // that takes the wrong file shows.
+  void WriteRecord(BeamFileCopy copy, const std::string& text) {
+    for (BeamFileCopy each : kBothCopies)
+      folder.Write(BeamFileName(kBeamResultBase, each),
+                   each == copy ? text : "70   1   2   3   4   5   6\n");
+  }
+
+  // The copy's record, which must read; one that does not fails the test and gives zeros.
+  BeamAtTargetResult ReadBack(BeamFileCopy copy) {
+    BeamAtTargetResult result;
+    EXPECT_TRUE(ReadBeamAtTargetResult(copy, result)) << BeamFileName(kBeamResultBase, copy);
+    return result;
+  }
+
+  static constexpr BeamFileCopy kBothCopies[] = {BeamFileCopy::kStaged, BeamFileCopy::kCommitted};
 
   StationSetup setup;
   WorkingFolder folder;
@@ -142,32 +160,69 @@
 }
 
 TEST_F(BeamAtTargetTest, TheResultFileReadsBackFieldByField) {
-  // A CRLF ending still reads as seven fields.
-  folder.Write("CurrentBeamDELReB.dat", "54   12.5   500   10.25   100   599.436   50\r\n");
-  BeamAtTargetResult result;
-  ASSERT_TRUE(ReadBeamAtTargetResult(BeamFileCopy::kCommitted, result));
-  EXPECT_EQ(Fields(result), (std::vector<double>{54, 12.5, 500, 10.25, 100, 599.436, 50}));
-
-  // A short file, or one with a word where a number belongs, is broken
-  // and changes nothing.
-  folder.Write("CurrentBeamDELReB.tmp", "61   0   400   x   7\n");
-  // The read stops at "x", so a partial record never reaches result.
-  EXPECT_FALSE(ReadBeamAtTargetResult(BeamFileCopy::kStaged, result));
-  std::filesystem::remove("CurrentBeamDELReB.dat");
-  // A folder at the committed name cannot be read as a file, and this read fails too.
-  std::filesystem::create_directory("CurrentBeamDELReB.dat");
-  EXPECT_FALSE(ReadBeamAtTargetResult(BeamFileCopy::kCommitted, result));
-  // Both failed reads left result as the first successful read set it.
-  EXPECT_EQ(Fields(result), (std::vector<double>{54, 12.5, 500, 10.25, 100, 599.436, 50}));
+  for (BeamFileCopy copy : kBothCopies) {
+    // A CRLF ending, no line end, fields over several lines, and a line after the record.
+    for (const char* text : {"54   12.5   500   10.25   100   599.436   50\r\n",
+                             "54   12.5   500   10.25   100   599.436   50",
+                             "54\t12.5\n500\t10.25\n100\t599.436\n50\n",
+                             "54   12.5   500   10.25   100   599.436   50\nx   8\n"}) {
+      SCOPED_TRACE(BeamFileName(kBeamResultBase, copy) + ": " + text);
+      WriteRecord(copy, text);
+      EXPECT_EQ(Fields(ReadBack(copy)),
+                (std::vector<double>{54, 12.5, 500, 10.25, 100, 599.436, 50}));
+    }
+  }
+}
+
+// A record is taken whole or not at all. Each text but the last breaks the layout in one way, and
+// its numbers differ from the held ones, so a partial record would show.
+TEST_F(BeamAtTargetTest, ABrokenResultFileChangesNothing) {
+  const BeamAtTargetResult held = {54, 12.5, 500, 10.25, 100, 599.436, 50};
+  for (BeamFileCopy copy : kBothCopies) {
+    const std::string name = BeamFileName(kBeamResultBase, copy);
+    BeamAtTargetResult result = held;
+    for (const char* text : {"",
+                             "61   0   400   7   8   9\n",
+                             "61   0   400   7   8   9   10   11\n",
+                             "61   0   400   x   8   9   10\n",
+                             "61   0   400   7um   8   9   10\n",
+                             "61   0   400   nan   8   9   10\n",
+                             "61   0   400   1e999   8   9   10\n",
+                             "61.5   0   400   7   8   9   10\n",
+                             "61   0   400   x   7\n"}) {
+      SCOPED_TRACE(name + ": " + text);
+      WriteRecord(copy, text);
+      EXPECT_FALSE(ReadBeamAtTargetResult(copy, result));
+      EXPECT_EQ(Fields(result), Fields(held));
+    }
+    // Neither a missing file nor a folder at its name can be read.
+    std::filesystem::remove(name);
+    EXPECT_FALSE(ReadBeamAtTargetResult(copy, result)) << name << " missing";
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(ReadBeamAtTargetResult(copy, result)) << name << " a folder";
+    EXPECT_EQ(Fields(result), Fields(held)) << name;
+    std::filesystem::remove(name);  // the next round writes both files
+  }
 }
 
 TEST_F(BeamAtTargetTest, TheWrittenResultReadsBack) {
-  RecomputeBeamAtTarget(nullptr, marker);
-  BeamAtTargetResult result;
-  ASSERT_TRUE(ReadBeamAtTargetResult(BeamFileCopy::kCommitted, result));
-  EXPECT_EQ(Fields(result), Fields(folder.Read("CurrentBeamDELReB.dat")));
-  EXPECT_EQ(result.beamNumber, 54);
-  EXPECT_GT(result.energyAtDut, 0);
+  ASSERT_TRUE(RecomputeBeamAtTarget(nullptr, marker).committed);
+  for (BeamFileCopy copy : kBothCopies) {
+    const std::string name = BeamFileName(kBeamResultBase, copy);
+    SCOPED_TRACE(name);
+    const BeamAtTargetResult result = ReadBack(copy);
+    EXPECT_EQ(Fields(result), Fields(folder.Read(name)));
+    EXPECT_EQ(result.beamNumber, 54);
+    EXPECT_GT(result.energyAtDut, 0);
+    // The file keeps six significant digits, so the values are compared as it writes them.
+    EXPECT_EQ(FormatDefault(result.degraderEffectiveThickness),
+              FormatDefault(DegraderEffectiveThickness));
+    EXPECT_EQ(FormatDefault(result.energyAtDut), FormatDefault(BeamEnergyAtDut));
+    EXPECT_EQ(FormatDefault(result.nominalLet), FormatDefault(NominalLet));
+    EXPECT_EQ(FormatDefault(result.nominalRange), FormatDefault(NominalRange));
+    EXPECT_EQ(FormatDefault(result.energyAfterDegrader), FormatDefault(EnergyAfterDegrader));
+    EXPECT_EQ(FormatDefault(result.highestLetEnergy), FormatDefault(HighestLetEnergy));
+  }
 }
 
 // The table is laid out as a header, a blank line, the column heads, a blank line, the rows, then
@@ -223,6 +278,9 @@
   EXPECT_LT(EnergyAfterDegrader, kArgonEnergy);
   EXPECT_GT(EnergyAfterDegrader, 0.5 * kArgonEnergy);
   EXPECT_EQ(Fields(folder.Read("CurrentBeamDELReB.dat"))[1], 25.4);
+  const BeamAtTargetResult result = ReadBack(BeamFileCopy::kCommitted);
+  EXPECT_EQ(result.degraderEffectiveThickness, 25.4);
+  EXPECT_EQ(FormatDefault(result.energyAfterDegrader), FormatDefault(EnergyAfterDegrader));
 }
 
 TEST_F(BeamAtTargetTest, BeamStoppedInTheDegraderKeepsTheRangeTable) {
@@ -238,6 +296,8 @@
   // thickness field.
   EXPECT_EQ(folder.Read("CurrentBeamDELReB.dat"),
             "54   2.54e+06   0   0   0   0   " + FormatDefault(kArgonEnergy) + "\n");
+  for (BeamFileCopy copy : kBothCopies)
+    EXPECT_EQ(Fields(ReadBack(copy)), (std::vector<double>{54, 2.54e6, 0, 0, 0, 0, 599.436}));
   // No range table is written for a stopped beam, so the earlier beam's table stays in place.
   EXPECT_EQ(folder.Read("RangeTable.txt"), "earlier beam\n");
   EXPECT_EQ(backend.PendingBoxes(), 0u);
@@ -260,6 +320,7 @@
   EXPECT_EQ(record[4], 0);
   EXPECT_EQ(record[5], kArgonEnergy);
   EXPECT_EQ(record[6], kArgonEnergy);
+  EXPECT_EQ(Fields(ReadBack(BeamFileCopy::kCommitted)), record);
 }
 
 TEST_F(BeamAtTargetTest, MisalignedDegraderIsLoggedAndStopsTheBeam) {
